The rollback tests kill a station at every write of a run, but they do not check two other ways the work can break off. One is a station that dies while it is undoing a dead run. The other is a write that fails with an error while the station lives on. The header says that an interrupted restore can be finished later and that a failed run can be undone, and month-wide runs depend on both. Please cover both at every write, and keep the present kill test at least as strict as it is.

The present kill test starts the child RunOverSet once for each write, arms the fault seam with WriteFault::kKill at that write, and expects the station to end with 128 + 9. That covers the death of a station that runs over the set. The station that comes afterwards always does its restore or its new run unharmed, so a second death, during the undoing, is not exercised.

The second gap is in the child itself. It passes WriteFault::kKill to SetWriteFault unconditionally, although the seam also offers kFail, which refuses one write and lets the process go on. A disk error is the more ordinary reason for a run to fail, and it takes another path: Save answers false, or the run notices a bad result and must call Restore in the same process, or Commit answers false.

The header makes a firm promise for the first gap. Restoring renames the copies over their files, deletes the files noted missing and then clears the marker, so a kill in between leaves the marker and the next restore carries on. This is the promise to pin down, because losing it would leave a set half old and half new with nobody able to tell.

For the restore I add a child routine, RestoreSet, which arms the seam and calls RestoreUnfinishedFileSet on the marker. It has to be a separate process, since the fault is a SIGKILL and would otherwise end the test program. It reports WritesCounted when it gets through, exactly as RunOverSet does, so the parent knows how far to walk.

Before each such restore there must be a dead run with its marker in force. I could arm the kill at the run's last write, but that ties the setup to a count. The "hold" mode is cleaner: the child says "running" after all its writes and before Commit, and the parent then sends SIGKILL to its Pid. PrepareFor does this and also checks that the three files hold the new bytes, so that the restore really has something to undo.

The walk over the writes is the same for a run and for a restore, and so is what must hold afterwards. So I turn the body of the present test into a fixture method, KillAtEveryWriteOf, which takes the name of the child. Copying the loop into a second test would let the two sets of expectations drift apart. The test name AKillAtAnyWriteIsUndoneByTheNextRestoreOrRun stays and calls the method with RunOverSet, and a new test calls it with RestoreSet.

The lower bound on the number of writes has to become a parameter. The run keeps its bound of more than 4. For the restore I ask only for more than 0, because clearing the marker is certainly a write of a FileHandle, whereas the renames are probably counted through RenameFileOver but I have not checked that. If they are counted, the walk also stops the restore before each of them.

Take the restore with nth equal to 1. Today the tests have no child that could be stopped there. With the new lines a run is killed while it holds, RestoreSet is killed at its first write with exit code 137, and since 1 is odd, the parent restores. With nth equal to 2 the even branch applies, and the next run has to go through instead. If the restore makes at least two writes, both kinds of follow-up are therefore tried after a broken restore.

For the failing write the child needs to undo itself, and Restore requires that the caller has closed the files of the set. In the present loop the FileHandle f is local to the loop body, but the early returns leave the child altogether. I move the loop into MakeSetNew, which returns 0 or the code of the failed step. By the time it returns, f is closed, and RunOverSet can call Restore safely. It then returns the same code, or 7 when the restore itself fails.

The third argument of the child now has to be read by its value. Today any third argument means holding, because the condition is args.size() > 2. If I passed "fail" under the present lines at write 3, the seam would still kill the process, and the exit code would be 137. Under the new lines "fail" selects kFail, write 3 returns an error, and the child ends with the code of the step it stopped in. "hold" keeps its meaning, and the calls with two arguments still arm a kill.

The new test AFailureAtAnyWriteIsUndone counts the writes of a whole run and then fails each of them in turn. After every end except 5 the set must already be old before anybody else acts: either Save refused and nothing had changed, or the run restored itself. End 5 is a failed Commit, where the child does not call Restore, so there I expect the old set only after the parent's restore. That restore runs after each failure, and it must answer true and leave the old set.

I also collect the exit codes and require exactly 2, 4, 5 and 6. This shows that the walk reached the saving, a file's bytes, the commit and the rename of a, and that 7 and 0 did not occur. Without it the loop could pass while the fault hits only the saving. Code 3 is absent because it belongs to Create, and the seam counts writes.

One thing I deliberately leave out of the failure test is a check of the directory entries. When the write or the rename of a fails, the file loaded under the passing name with the process id may stay behind. The header promises its removal for killed runs, at the next restore or Save, but also says that a restore which finds the marker cleared with no copy left does nothing. An exact listing would assert more than the contract gives. The kill walk keeps its own listing for both children.

The setup failures need care, because an ASSERT inside a helper only leaves that helper. I wrap the calls to PrepareFor in ASSERT_NO_FATAL_FAILURE where something follows them, so a station that never says "running" stops the walk instead of producing a string of misleading mismatches. The only new header is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,14 +20,9 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// One run over the set {a, b, c}: a and b rewritten, c (absent before)
-// created, with the fault seam armed at write `nth` (0: none); "ok" once
-// committed. With "hold" it stops before the commit until the parent speaks.
-KAVLEN_TEST_CHILD(RunOverSet) {
-    const std::string dir = args.at(0);
-    FileSetRollback set(dir + "/MARK");
-    SetWriteFault(std::stoll(args.at(1)), WriteFault::kKill);
-    if (!set.Save({dir + "/a", dir + "/b", dir + "/c"})) return 2;
+// The run's own writes over the set {a, b, c} in `dir`, every file closed
+// again; 0, or the exit code of the step that failed.
+int MakeSetNew(const std::string& dir) {
     for (const char* name : {"a", "b", "c"}) {
         // a is made anew as an indexed file is: loaded under a passing name
         // of this process and renamed over its own.
@@ -39,11 +35,36 @@
         f.Close();
         if (load != target && RenameFileOver(load, target) != 0) return 6;
     }
-    if (args.size() > 2) {
+    return 0;
+}
+
+// One run over the set {a, b, c}: a and b rewritten, c (absent before)
+// created, with the fault seam armed at write `nth` (0: none); the writes
+// counted once committed. The seam kills; with "fail" it fails the write as a
+// broken disk does, and a run stopped so undoes itself. With "hold" the run
+// stops before the commit until the parent speaks.
+KAVLEN_TEST_CHILD(RunOverSet) {
+    const std::string dir = args.at(0);
+    const std::string how = args.size() > 2 ? args.at(2) : "";
+    FileSetRollback set(dir + "/MARK");
+    SetWriteFault(std::stoll(args.at(1)), how == "fail" ? WriteFault::kFail : WriteFault::kKill);
+    if (!set.Save({dir + "/a", dir + "/b", dir + "/c"})) return 2;
+    const int failed = MakeSetNew(dir);
+    if (failed != 0) return set.Restore() ? failed : 7;
+    if (how == "hold") {
         testing::TellParent("running");
         testing::WaitForParent();
     }
     if (!set.Commit()) return 5;
+    testing::TellParent(std::to_string(WritesCounted()));
+    return 0;
+}
+
+// A station that restores what it finds under the marker, killed at write
+// `nth` (0: none); the writes counted once all is back.
+KAVLEN_TEST_CHILD(RestoreSet) {
+    SetWriteFault(std::stoll(args.at(1)), WriteFault::kKill);
+    if (!RestoreUnfinishedFileSet(args.at(0) + "/MARK")) return 2;
     testing::TellParent(std::to_string(WritesCounted()));
     return 0;
 }
@@ -69,6 +90,19 @@
     void ExpectNew() {
         for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFileBytes(File(name)), "new-");
     }
+    // The set as before any run; for a restore, with a run over it that was
+    // killed after its last write to the set and before its commit.
+    void PrepareFor(const std::string& child) {
+        SetUp();
+        fs::remove(File("c"));
+        if (child != "RestoreSet") return;
+        testing::ChildProcess dead("RunOverSet", {tmp_.Path(), "0", "hold"});
+        ASSERT_EQ(dead.ReadLine(), "running");
+        ASSERT_EQ(::kill(dead.Pid(), SIGKILL), 0);
+        ASSERT_EQ(dead.Wait(), 128 + 9);
+        ExpectNew();
+    }
+    void KillAtEveryWriteOf(const std::string& child, std::int64_t moreThan);
     testing::TempDir tmp_;
 };
 
@@ -96,27 +130,28 @@
     EXPECT_FALSE(fs::exists(File("a.~SV")));
 }
 
-// A station killed at every write of the run: the next restore leaves the
-// set as it was before (the last write is the one that clears the marker),
+// A station killed at every write of `child`, a run or a restore that undoes
+// one: the next restore leaves the set as it was before the run (the last
+// write is the one that clears the marker),
 // and a second restore changes nothing; or the next run goes through. Either
 // way nothing the killed run left stays beside the files (its copies, the
 // copy it was writing, the file it was loading), while a file that another
 // station is loading under a passing name beside them stays.
-TEST_F(FileSetRollbackTest, AKillAtAnyWriteIsUndoneByTheNextRestoreOrRun) {
+void FileSetRollbackTest::KillAtEveryWriteOf(const std::string& child, std::int64_t moreThan) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFor(child));
     std::int64_t writes = 0;
     {
-        testing::ChildProcess whole("RunOverSet", {tmp_.Path(), "0"});
+        testing::ChildProcess whole(child, {tmp_.Path(), "0"});
         writes = std::stoll(whole.ReadLine());
         ASSERT_EQ(whole.Wait(), 0);
     }
-    ASSERT_GT(writes, 4);
+    ASSERT_GT(writes, moreThan);
     FileHandle loading;
     ASSERT_EQ(loading.Create(File("b.~1"), kOpenReadWrite | kShareDenyNone), 0);
     for (std::int64_t n = 1; n <= writes; ++n) {
-        SetUp();
-        fs::remove(File("c"));
+        ASSERT_NO_FATAL_FAILURE(PrepareFor(child));
         {
-            testing::ChildProcess station("RunOverSet", {tmp_.Path(), std::to_string(n)});
+            testing::ChildProcess station(child, {tmp_.Path(), std::to_string(n)});
             EXPECT_EQ(station.Wait(), 128 + 9) << n;
         }
         if (n % 2 == 1) {
@@ -136,6 +171,35 @@
     }
 }
 
+TEST_F(FileSetRollbackTest, AKillAtAnyWriteIsUndoneByTheNextRestoreOrRun) {
+    KillAtEveryWriteOf("RunOverSet", 4);
+}
+
+TEST_F(FileSetRollbackTest, AKillAtAnyWriteOfARestoreIsMadeGoodByTheNextRestoreOrRun) {
+    KillAtEveryWriteOf("RestoreSet", 0);
+}
+
+// A disk that fails one write of the run, at every write: a failed save
+// changes nothing, and a run that fails later puts the set back by itself;
+// when the commit fails, the set is back after the next restore.
+TEST_F(FileSetRollbackTest, AFailureAtAnyWriteIsUndone) {
+    testing::ChildProcess whole("RunOverSet", {tmp_.Path(), "0"});
+    const std::int64_t writes = std::stoll(whole.ReadLine());
+    ASSERT_EQ(whole.Wait(), 0);
+    std::set<int> ends;
+    for (std::int64_t n = 1; n <= writes; ++n) {
+        ASSERT_NO_FATAL_FAILURE(PrepareFor("RunOverSet"));
+        testing::ChildProcess station("RunOverSet", {tmp_.Path(), std::to_string(n), "fail"});
+        const int end = station.Wait();
+        ends.insert(end);
+        if (end != 5) ExpectOld(n);
+        ASSERT_TRUE(RestoreUnfinishedFileSet(File("MARK"))) << n;
+        ExpectOld(n);
+    }
+    // Stopped in the save, at a file's bytes, in the commit, at a's rename.
+    EXPECT_EQ(ends, (std::set<int>{2, 4, 5, 6}));
+}
+
 // While the running station lives, another restores nothing and cannot
 // start a run under the same marker.
 TEST_F(FileSetRollbackTest, ALiveRunIsLeftAlone) {
